Make changing a field's value dictionary all-or-nothing when memory runs out. Today a failed allocation halfway through replaceValueRange can leave the counts ordered for the new range while the old dictionary is still in place. A failure while the index map grows can leave a new dictionary with an outdated map and stale descriptions. Unfinished tables, counts and copied dictionary texts also leak. After such a failure the field should still have its previous dictionary, counts, range state and descriptions, and the unfinished pieces should be freed. Successful replacements must give the same results as now.

The job of this code is to keep three things in step: the dictionary in valueTable, the frequencies in discrStatistics, and the map from stable indexes to value indexes. All of them speak in value indexes, so they only make sense together. The present code gets the order right for the case where everything succeeds, but it mixes steps that allocate with steps that already change the field.

The clearest case is replaceValueRange. With statistics present, it fills a new table and a new counts array, calls updateFrequencies with the counts, and only then calls replaceDictionary. For a categorical field, replaceDictionary first calls keepTextOfCurrentValue, which probably has to enlarge a buffer at times. If that throws std::bad_alloc, the statistics already hold the new counts while valueTable is still the old dictionary.

Take a field with the values a, b, c and the counts 5, 2, 7, and a new range c, a, d. The new counts are 7, 5, 0. If keepTextOfCurrentValue fails under the present lines, the dictionary still says a, b, c, so a now appears to have 7, b has 5 and c has 0. Nothing marks these figures as wrong. They simply describe other values. With the new order the counts are handed over after the dictionary, so the same failure leaves 5, 2, 7 next to a, b, c.

The second case comes later in the sequence. synchronizeIndexMap calls extendIndexMap when the stable table has more entries than the map, and that happens after the old dictionary has been deleted. Suppose indexMapSize is 100 and the stable table holds 120 values. The call is extendIndexMap(119), which allocates 200 entries. If this allocation fails today, the field has the new dictionary, but the map still holds value indexes of the old one. The descriptions also survive, because dropDescriptions is never reached, and they may now describe other values.

There are leaks as well. In replaceValueRange both the new table and the counts are raw pointers, so an exception from convert or from the counts array loses whatever has been built. In copyDictionaryTexts the array does not own the texts it points to. If the third of three copies fails, the two finished texts and the array are lost.

The cure for the first two cases is one rule: everything that can run out of memory comes before the old dictionary is deleted. After that point only steps that free memory or fill existing memory should remain. With that rule no rollback is needed, because there is nothing to undo.

For the index map, the simplest way to follow the rule is to reserve the room in replaceDictionary, before anything else changes. extendIndexMap copies the old entries and fills the rest with -3, so a larger map means the same as before. In the example, the 200 entries are allocated while the old dictionary is still there, and entries 100 to 119 stay at -3 until synchronizeIndexMap computes them. That function then finds enough room and only calls lookup, which never allocates.

I also considered building a complete second map against the new table and swapping it in. That would repeat the lookup loop of synchronizeIndexMap in another place, and it would go wrong if the stable table grew between building and installing. Reserving room avoids both problems, and synchronizeIndexMap keeps its own size check for calls that do not come through replaceDictionary.

Putting the reservation in replaceDictionary rather than in each caller also matters for the code that handles descriptions. It calls replaceDictionary and then synchronizeIndexMap itself, so it gets the same guarantee without any change. The signature stays a raw pointer for that reason. Inside, a std::unique_ptr takes the table over at once, so a failure frees it. This matches the existing contract that the table passed in becomes the field's. It still has to be checked that no caller tries to free the table itself after an exception.

For replaceValueRange I separate building from installing. A file-local function template produces the table and, when the field has discrete statistics, the counts, both held by std::unique_ptr in a small struct. The body of replaceValueRange is then short enough that its order can be read directly: build, replace the dictionary, hand over the counts, close the range, synchronize. The helpers can be plain functions because the members they read are public.

The counting rules must not move. A repeated value still gets its existing index, and the same count is stored there again, so it is not added twice. A value new to the range starts at 0, a dropped value loses its count, and a null or empty list gives an empty table. The lookup of the old index must use the old dictionary, and it does, because building finishes before replaceDictionary runs.

One assumption remains about updateFrequencies. It now runs after the dictionary has been replaced, so it must not allocate. It most likely just takes over the array it receives, as the present code hands over a new array and never deletes it. I would confirm this before relying on the guarantee. The order itself should not matter to the statistics, because the call passes nothing but the counts.

In copyDictionaryTexts I use a std::unique_ptr with a deleter that frees each text with delete[] and then the array. On success the pointer is released, so the caller receives the same array as before. The array is created with room for n elements, so adding a finished text does not allocate, and no text can be lost between its creation and its storage.

Tests should pin down the success results first: counts 7, 5, 0 for the example, unchanged handling of repeated values, and -1 in the map for a stable value missing from the new range. Then a test build with an operator new that fails on the k-th call can run a range change for increasing k until it succeeds. After each failure it should find the old dictionary, counts, rangeClosed and descriptions, with no memory lost. One run needs more stable values than the map has entries, so that the map has to grow. The map may be larger after a failure, so the test should compare its existing entries and not indexMapSize.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "kernel/data/zel_categorical_field.h"
 #include "kernel/data/zel_numeric_field.h"
@@ -14,9 +15,64 @@
 // dictionary changes. updateHashTable and replaceValueRange build a new table, replaceDictionary
 // installs it once the concrete field has let go of the old one, and synchronizeIndexMap then
 // recomputes the map and drops the descriptions. That order matters, because the map is looked up
-// in the new table. The output helpers at the end work out the padded width and fill the caller's
-// buffer.
+// in the new table.
+//
+// A replacement happens completely or not at all. Whatever can run out of memory (the new table,
+// its counts, room in the map, the copy of the current text) is done before the old dictionary is
+// deleted; the steps after that only free memory or fill what is already there.
+//
+// The output helpers at the end work out the padded width and fill the caller's buffer.
 long ZELField::cvMaxNbOfNumericValues = 50;
+
+namespace {
+
+// Frees an array together with the texts in it, which the array itself never deletes.
+struct TextArrayDeleter {
+    void operator()(ZELArray<char*>* texts) const {
+        for (long i = 0; i < texts->size(); i++) delete[] texts->get(i);
+        delete texts;
+    }
+};
+
+// A value range that is built but not yet installed in its field.
+struct NewValueRange {
+    std::unique_ptr<ZELHashTable> table;
+    std::unique_ptr<ZELArray<long>> counts;   // by index in table; null without statistics
+};
+
+// The count of v in the field's present dictionary and statistics; 0 for a value that the
+// dictionary does not hold. The field must have discrete statistics.
+template <class K>
+long presentCountOf(const ZELField& field, K v) {
+    const ZELArray<long>* frequencies = field.discrStatistics->frequencies;
+    long index = field.valueTable != nullptr ? field.valueTable->lookup(v) : -1;
+    return index >= 0 && frequencies != nullptr ? frequencies->get(index) : 0;
+}
+
+// Builds the dictionary of the given values and moves the counts of the kept values to their new
+// indexes. Values new to the range start at 0, values dropped from it lose their counts. If a, b,
+// c had counts 5, 2, 7, the new range c, a, d gets 7, 5, 0. The field is only read, and it must
+// still have its old dictionary.
+template <class K>
+NewValueRange buildValueRange(const ZELField& field, const ZELArray<K>* values) {
+    long n = values != nullptr ? values->size() : 0;
+    NewValueRange range;
+    // A null or empty list gives a range of no values; the extra 1 keeps the requested size
+    // above 0.
+    range.table.reset(new ZELHashTable(n + 1, 0.6));
+    if (field.discrStatistics != nullptr) range.counts.reset(new ZELArray<long>(0, n));
+    for (long i = 0; i < n; i++) {
+        K v = values->get(i);
+        // A repeated value gets its existing index and the same count, so nothing is added twice.
+        long index = range.table->convert(v);
+        if (range.counts != nullptr) {
+            range.counts->replaceAtPosition(index, presentCountOf(field, v));
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 ZELGeneralField::ZELGeneralField(const char* fieldName, ZEL_FieldType fieldType)
     : name(zelNewStr(fieldName)),
@@ -72,6 +128,7 @@
     // n is the highest index that must fit. From size 100, doubling gives 200, so n = 250 raises
     // it to 251; an empty map starts with at least 100 entries.
     if (newSize < n + 1) newSize = n + 1;
+    // The only step that can fail; the field then still has its old map.
     long* map = new long[newSize];
     if (indexMapSize > 0) std::copy(indexMap, indexMap + indexMapSize, map);
     std::fill(map + indexMapSize, map + newSize, -3L);
@@ -83,6 +140,7 @@
 void ZELField::synchronizeIndexMap() {
     if (stableTable != nullptr) {
         long stable = stableTable->size();
+        // replaceDictionary has already made this room, so after it nothing here allocates.
         if (stable > indexMapSize) extendIndexMap(stable - 1);
         for (long i = 0; i < stable; i++) {
             // A stable value absent from the dictionary maps to -1, as does each one when there is
@@ -95,6 +153,13 @@
 }
 
 void ZELField::replaceDictionary(ZELHashTable* table) {
+    // Owned from here on, so the new table is freed when one of the next steps fails.
+    std::unique_ptr<ZELHashTable> incoming(table);
+    // synchronizeIndexMap needs an entry for every stable index. The room is made while the old
+    // dictionary is still in place; the added entries hold -3 until they are computed.
+    if (stableTable != nullptr && stableTable->size() > indexMapSize) {
+        extendIndexMap(stableTable->size() - 1);
+    }
     if (auto* categorical = dynamic_cast<ZELCategoricalField*>(this)) {
         categorical->keepTextOfCurrentValue();
     }
@@ -103,43 +168,25 @@
     // The old table is freed before the new one is stored, so table must not be the current
     // dictionary.
     delete valueTable;
-    valueTable = table;
+    valueTable = incoming.release();
 }
 
 void ZELField::updateHashTable(const ZELHashTable& table) {
     // Returning early also keeps the descriptions, which synchronizing would drop.
     if (&table == valueTable) return;
+    // The copy is complete before the field changes, and replaceDictionary owns it from then on.
     replaceDictionary(new ZELHashTable(table));
     synchronizeIndexMap();
 }
 
 template <class K>
 void ZELField::replaceValueRange(const ZELArray<K>* values) {
-    long n = values != nullptr ? values->size() : 0;
-    // A null or empty list closes the range to no values; the extra 1 keeps the requested size
-    // above 0.
-    ZELHashTable* table = new ZELHashTable(n + 1, 0.6);
-    if (discrStatistics == nullptr) {
-        for (long i = 0; i < n; i++) table->convert(values->get(i));
-    } else {
-        // The counts of the kept values move to their new indexes; values new
-        // to the range start at 0, values dropped from it lose their counts.
-        const ZELArray<long>* old = discrStatistics->frequencies;
-        ZELArray<long>* counts = new ZELArray<long>(0, n);
-        for (long i = 0; i < n; i++) {
-            K v = values->get(i);
-            long index = table->convert(v);
-            // The old dictionary must still be in place for this lookup, so it is replaced only
-            // after the loop. If a, b, c had counts 5, 2, 7, the new range c, a, d gets 7, 5, 0. A
-            // repeated value gets its existing index and the same count, so nothing is added
-            // twice.
-            long oldIndex = valueTable != nullptr ? valueTable->lookup(v) : -1;
-            long count = oldIndex >= 0 && old != nullptr ? old->get(oldIndex) : 0;
-            counts->replaceAtPosition(index, count);
-        }
-        discrStatistics->updateFrequencies(counts);
-    }
-    replaceDictionary(table);
+    // When memory runs out here or in replaceDictionary, the field keeps its old dictionary,
+    // counts, range state and descriptions.
+    NewValueRange range = buildValueRange(*this, values);
+    replaceDictionary(range.table.release());
+    // The new counts go by the indexes of the new table, so they follow it and never precede it.
+    if (range.counts != nullptr) discrStatistics->updateFrequencies(range.counts.release());
     rangeClosed = 1;
     synchronizeIndexMap();
 }
@@ -152,9 +199,11 @@
 ZELArray<char*>* ZELField::copyDictionaryTexts() const {
     if (valueTable == nullptr) return nullptr;
     long n = valueTable->size();
-    ZELArray<char*>* texts = new ZELArray<char*>(nullptr, n);
+    // When a copy fails, the ones already made are freed with the array. The array has room for
+    // all n texts from the start, so storing a finished copy does not allocate.
+    std::unique_ptr<ZELArray<char*>, TextArrayDeleter> texts(new ZELArray<char*>(nullptr, n));
     for (long i = 0; i < n; i++) texts->addAsLast(zelNewStr(valueTable->original(i)));
-    return texts;
+    return texts.release();
 }
 
 long ZELField::writePadded(char* buffer, unsigned bufferSize, const char* text,
